Saving and loading a long download list does far more work per row than the rows need. Neighbouring rows mostly share their page, height and width and often their size text. Even so, saving encodes all five fields afresh for every row and converts every line to UTF-8 separately, and loading a line that holds a coded form decodes fields that are written exactly as in the row before. For a list of a million rows, this repeated work should go. The saved bytes, the records that come back and the public functions must stay the same.

Saving is a loop over the records, and the cost per record is what matters. Today DownloadListLine calls EncodeListField five times, puts the results into a QStringList, joins them and adds LineBreak. WriteDownloadList then calls toUtf8 on that one line and appends the result to block. Each row therefore pays for a list, a joined string, a second string with the line end and a byte array, all dropped again at once.

The larger waste is in the encoding itself. Rows found on the same page carry the same PageAddress, and Height and Width are mostly unknown and so equal. The comment on RecordBuilder already says this about loading, where such a field shares the text of the row before. The saving side has no counterpart and asks EncodeListField about the same page address again on every row.

Take two records with the addresses a.jpg and b.jpg, both with size 1, page p.html and empty height and width. Today they cost ten calls of EncodeListField, two lists and two separate UTF-8 conversions. If I remember each field's last plain text together with its written form, the first record encodes its address, size and page, because the empty height and width match the empty starting state. The second record encodes only b.jpg. That makes four calls, and the first line is still a.jpg*1*p.html** followed by "\r\n".

I put this into a small class, LineWriter, which holds one FieldText per field and appends straight onto a text that the caller owns. It compares plain texts and replaces both members of the pair when they differ, so a written form can never belong to another plain text. Only one row is remembered. A hash of all encoded pages would also catch pages that come back later, but it would grow with the list, while neighbouring rows are where the repetition is.

The empty starting state assumes that an empty field is written as an empty text. The field coding touches only line breaks, certain characters and texts that would read as a coded form, and an empty text holds none of these. A test that formats a record with empty height and width pins this down.

The loop over the records becomes appendLines, which fills one text and calls a function after each line. It also stops copying records needlessly. The present conditional expression mixes the value that shown returns with the reference that list.record gives, so the record is copied even when shown is empty. With a plain if, the unfiltered case passes the reference on. The yield still comes before the record is fetched, so no reference to a row is held while other events run.

An empty list must still give one empty line. appendLines puts LineBreak into the text in that case without calling the function after it. That is enough, because FormatDownloadList returns the text as it stands and WriteDownloadList flushes once more after the loop. The loop body does not run for an empty list, as before.

WriteDownloadList now gathers characters and converts a whole block at a time. This gives the same bytes as converting line by line, because every line ends in "\r\n" and so no surrogate pair can straddle two lines. The present code also calls block.clear() after each write, which gives the array's memory back and makes the next block grow from nothing. I use text.resize(0) instead, which keeps the room.

The limit has to change its unit, from bytes to characters. I choose 1 << 18 characters. A UTF-16 unit becomes at most three bytes of UTF-8, so the converted block stays within 768 KiB apart from what the last line adds, which is below the 1 MiB at which the present code flushes. Keeping the number 1 << 20 for characters would have made both buffers larger for no clear gain. The writes get somewhat more numerous, but each is still large. The success flag is combined exactly as today, so a failed write in any block still gives false.

DownloadListLine keeps its signature and its result, and it now uses a fresh LineWriter for its single record. That way the order of the fields and the separator are spelled out once for writing, and a single line cannot drift apart from the lines of a whole list. The console front end passes a function for shown when it writes the list, and this still works: its result is bound for the length of the append, and the comparison is made on the filtered record, which is the text that gets encoded.

On the loading side the weakness is in shared. When coded is true, it decodes the field first and only then compares the result with the previous text, so an unchanged field costs a decode and an allocation that are thrown away. The flag probably speaks for the whole line, since one value goes to every field. One page address with a coded form would then make all five fields take the slow way on every row of that page.

Take the lines a.jpg*1*xChr(42)y.html** and b.jpg*1*xChr(42)y.html**, where the page stands for x*y.html. Today both lines take the coded branch for every field, which is ten calls of DecodeListField. Comparing the written text first changes this: the first line decodes only its page, because a.jpg and 1 hold no coded form of their own, and the second line finds its size and page unchanged and takes only b.jpg as new. One decode remains, and the page is x*y.html in both records.

The decoded text depends only on the written text, so equal written texts may safely share one plain text. For a field without a coded form, both members of FieldText share the same string, so nothing is stored twice. A coded field that changes on every row costs one extra short-lived copy of its written text, which I accept for skipping the decode of repeated ones. Two different spellings of the same text no longer share memory, but their values are still equal. The record itself is moved into m_batch, as nothing uses it afterwards.

Tests should pin results rather than speed. I would save and reload rows that alternate between a coded page, a plain page and an empty one, so that a stale pair would show at once. I would also compare the bytes from WriteDownloadList with FormatDownloadList converted to UTF-8, for a list longer than one block with characters outside ASCII, for an empty list, and with shown set to something that changes a field.

@@ -15,22 +15,70 @@
 constexpr int FieldCount = 5;
 // Rows go into the list in batches of this many.
 constexpr qsizetype RowBatch = 4096;
-
-// Gives every line of the file for a list, yielding to the window system between records.
-template <typename Sink>
-void forEachLine(const FoundListModel &list, Sink &&sink, const std::function<FoundFile(FoundFile)> &shown = {})
+// A list being written goes out in blocks of about this many characters.
+constexpr qsizetype BlockCharacters = 1 << 18;
+
+// A field as a line of the file holds it, and the text it stands for.
+struct FieldText {
+    QString written;
+    QString plain;
+};
+
+// Puts the lines of records onto the end of a text. Rows next to each other mostly share their
+// page, their height and width and often their size text: such a field is encoded only once and its
+// written form taken again for the next row.
+class LineWriter
+{
+public:
+    void append(QString &text, const FoundFile &file)
+    {
+        const QString *const order[FieldCount] = {&file.Address, &file.Size, &file.PageAddress,
+                                                  &file.Height, &file.Width};
+        for (qsizetype field = 0; field < FieldCount; ++field) {
+            if (field > 0)
+                text += u'*';
+            text += written(field, *order[field]);
+        }
+        text += LineBreak;
+    }
+
+private:
+    const QString &written(qsizetype field, const QString &plain)
+    {
+        FieldText &previous = m_previous[field];
+        if (plain != previous.plain) {
+            previous.plain = plain;
+            previous.written = EncodeListField(plain);
+        }
+        return previous.written;
+    }
+
+    FieldText m_previous[FieldCount];
+};
+
+// Puts every line of the file for a list onto the end of text, yielding to the window system between
+// records. added runs after each record's line and may take away what text holds by then.
+template <typename Added>
+void appendLines(const FoundListModel &list, QString &text, Added &&added,
+                 const std::function<FoundFile(FoundFile)> &shown = {})
 {
     if (list.count() == 0)
-        sink(QString(LineBreak));
+        text += LineBreak;
+    LineWriter lines;
     for (int i = 0; i < list.count(); ++i) {
         YieldEventsThrottled();
-        sink(DownloadListLine(shown ? shown(list.record(i)) : list.record(i)));
+        if (shown)
+            lines.append(text, shown(list.record(i)));
+        else
+            lines.append(text, list.record(i));
+        added();
     }
 }
 
 // Builds the records of the lines read and hands them to the list in batches. Rows next to each
 // other mostly share their page, their unknown height and width and often their size text: such a
-// field shares the text of the row before, so a list of a million rows holds it only once.
+// field shares the text of the row before, so a list of a million rows holds it only once. A field
+// written as in the row before is not decoded again either.
 class RecordBuilder
 {
 public:
@@ -52,7 +100,7 @@
                 *order[field] = shared(field, text, coded);
             ++field;
         }
-        m_batch.append(file);
+        m_batch.append(std::move(file));
         if (m_batch.size() >= RowBatch)
             flush();
         return field >= FieldCount;
@@ -66,20 +114,21 @@
 private:
     QString shared(qsizetype field, QStringView text, bool coded)
     {
-        QString &previous = m_previous[field];
-        if (coded) {
-            QString plain = DecodeListField(text);
-            if (plain != previous)
-                previous = std::move(plain);
-        } else if (text != previous) {
-            previous = text.toString();
-        }
-        return previous;
+        FieldText &previous = m_previous[field];
+        if (text != previous.written) {
+            previous.written = text.toString();
+            // In a line with a coded form most fields still hold none: they share the written text.
+            if (coded && HoldsCodedForm(text))
+                previous.plain = DecodeListField(text);
+            else
+                previous.plain = previous.written;
+        }
+        return previous.plain;
     }
 
     FoundListModel &m_found;
     QList<FoundFile> m_batch;
-    QString m_previous[FieldCount];
+    FieldText m_previous[FieldCount];
 };
 
 // The rows a file will give, judged by the lines read so far, with a tenth to spare.
@@ -110,16 +159,15 @@
 
 QString DownloadListLine(const FoundFile &file)
 {
-    const QStringList fields{EncodeListField(file.Address), EncodeListField(file.Size),
-                             EncodeListField(file.PageAddress), EncodeListField(file.Height),
-                             EncodeListField(file.Width)};
-    return fields.join(u'*') + LineBreak;
+    QString line;
+    LineWriter().append(line, file);
+    return line;
 }
 
 QString FormatDownloadList(const FoundListModel &list)
 {
     QString text;
-    forEachLine(list, [&text](const QString &line) { text += line; });
+    appendLines(list, text, [] {});
     return text;
 }
 
@@ -136,16 +184,18 @@
 bool WriteDownloadList(const FoundListModel &list, QIODevice &out, const std::function<FoundFile(FoundFile)> &shown)
 {
     bool written = true;
-    QByteArray block;
+    QString text;
     const auto flush = [&] {
+        // Whole lines only, so no surrogate pair is ever cut in two here.
+        const QByteArray block = text.toUtf8();
         written = out.write(block) == block.size() && written;
-        block.clear();
+        // Unlike clear(), this keeps the room for the next block.
+        text.resize(0);
     };
-    forEachLine(
-        list,
-        [&](const QString &line) {
-            block += line.toUtf8();
-            if (block.size() >= (1 << 20))
+    appendLines(
+        list, text,
+        [&] {
+            if (text.size() >= BlockCharacters)
                 flush();
         },
         shown);
